Long texts break the front cover. The genre label is never fitted, so a long genre makes a box wider than the paper. A very long title pushes its box down until the picture's frame has no height left. An author name that is still too wide at the smallest size is painted past its band. Texts should stay in their places: genre and title become smaller when needed, and a genre or name still too wide at size 8 is painted shortened, ending in "...". A picture left without height gets no frame. Covers whose texts already fit must look the same.

The cover has three variable texts, and each is fitted differently today. The author name shrinks one size at a time but stops at 8 whether it fits or not. The title gets a size from its length, with the author's size as the floor, and nothing compares the resulting height with the page. The genre is measured once at its starting size of 18, and its box takes whatever width comes out. Each of the three can therefore leave its place when the text is long enough.

The genre is the easiest to break. Take a page 600 wide, marge[2] of 54, m3 of 12 and a genre that measures 700 at size 18. The present lines compute x as 300 minus 350, which is -50, and the box then starts at -62 and is 724 wide. It crosses both edges of the paper, and its click zone does the same.

I want the label to be at most as wide as the picture's frame, padding included, because the label hangs over that frame. The text may then take 600 - 108 - 24, which is 468. If the width follows the size in proportion, the example fits at size 12 with a width of about 467. The box then starts near 54.5 and is about 491 wide, well inside the page.

genMet lives as long as the cover, and prepareRect can run repeatedly on the same object. If a long genre took the size down to 12 and nothing restored it, the next short genre would be set at 12 for no reason. So arrange5Genre has to put the size back to 18 before it measures. The author name does not need this, because its other branch grows the size again.

For the title, the weak point is that the author's size is an absolute floor. Suppose the page is 792 high, the author band is 50 high and ends at 100, m3 is 12, and the title at size 32 measures 660. B is then 662 and the box is 686 high, so it ends at 786. The picture starts half a band higher, at 761. With marge[6] at 72, its height is 792 - 72 - 761, which is -41, and the frame is stored with that negative height.

The bottom limit I choose is the line where the genre stands when there is no picture, paperPageHeight less marge[7]. That line already exists in the layout, so no new margin is needed, and a title box that ends there cannot run into that label. With marge[7] at 153, the box has 539 units of room below the band. The title loses one size at a time until B plus the padding fits, which in the example happens at roughly size 28, since smaller letters reduce both the line height and the number of lines. The box ends at 639 or higher, and the picture keeps a height of at least 106.

The size formula itself should stay as it is. Changing its slope or its floor would alter covers that look right today, whereas a check after the first layout only acts when the text does not fit. The first pass keeps recalcWrapOrWidth, so an ordinary title goes through the same call with the same size and the same dyLine as before. Only the repeated passes are new.

Those repeated passes need some care. Neither the width nor the wrap flag changes between them, and the presenter normally lays out only paragraphs that are dirty or have no layout. Calling recalcAfter with force set to true makes it lay out every paragraph again, which is what a changed default style requires. dyLine depends on the size as well, so size and line spacing have to be set together, and B must be recomputed with the new size.

Shrinking has to end somewhere, and 8 is the limit the author loop already uses. At that size a name or a genre can still be too wide. I considered breaking the author name over several lines, but then the band height, the title position and the top of the picture would move, and autMet is a single-line label. Shortening the painted text leaves the stored layout alone: tData, the measured width and autBig still describe the full name, so other code can still tell that it did not fit.

The shortening therefore belongs to painting. A temporary label with the same style looks for the longest beginning that fits together with "...", and it is centred in the available width. The search halves the range of possible cuts instead of dropping one character at a time, because it runs on each redraw of such a cover. A label that fits is drawn directly at the same converted coordinates as today, so the normal case costs one comparison.

Cutting a std::string at an arbitrary byte can split a character. The texts are probably UTF-8, so I only allow a cut before a byte that is not a continuation byte. Spaces just before the ellipsis are dropped, since a cut after a word would otherwise leave a gap there. When even the shortest beginning does not fit, the ellipsis stands alone, which can only happen with an extremely narrow band.

One case remains for the picture: a tiny page, or a title that is too tall even at size 8. The frame height can then still be zero or negative. Leaving imaR and imaSrcR undefined is the honest result, because drawPage already skips an undefined frame together with its click zone. Clamping the height to zero would instead leave a flat outline on the page. This check comes after scaled_ is reset, so no old scaled copy survives.

The author loop and the new genre loop do the same work, so they should share one function with the same stopping size. The condition "greater than 8" is the same as the present "at least 9" for whole sizes, and the call to yieldNow stays inside the loop. The author band therefore keeps its results, including a name that stops at 8 with autBig true.

Tests should pin down a long genre whose genR stays within the page, followed by a short genre on the same cover that returns to size 18. A very long title should leave titR ending no lower than paperPageHeight less marge[7], with a positive picture height. For an overlong author name, autBig should stay true and tData should stay complete, while no white letter pixels appear to the right of the band. A cover with ordinary texts should keep the rectangles and sizes it has now.

@@ -4,12 +4,18 @@
  * positions relative to the page corner; drawPage adds the corner and paints. The author step
  * comes first because its inner width, band and letter size drive the title, and the title's
  * bottom edge then places the picture and the genre label. Painting goes from back to front, since
- * several elements overlap on purpose. scaledImage keeps one scaled copy of the picture between
- * screen redraws.
+ * several elements overlap on purpose. A text that outgrows its place is made smaller, down to
+ * kSmallestText: the author name and the genre by their width, the title by the height it leaves
+ * for the rest of the page. A name or genre that is still too wide is painted shortened, while its
+ * metrics keep the whole text. scaledImage keeps one scaled copy of the picture between screen
+ * redraws.
  */
 #include "booklayout/layoutCover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "booklayout/coverPaint.h"
 #include "foundation/mathAndGraphics.h"
@@ -24,6 +30,73 @@
 #include "text/model/textUtils.h"
 
 using namespace coverPaint;
+
+namespace {
+
+// Shrinking stops at this size, whether the text fits or not.
+constexpr int32_t kSmallestText = 8;
+// The size of the genre label as long as its text fits.
+constexpr int32_t kGenreSize = 18;
+
+// Takes one size at a time off the label until its text is at most maxWidth wide or the smallest
+// size is reached. The label must already be measured; it is measured again at each step.
+void shrinkToWidth(const textMetricsRef& label, double maxWidth) {
+    while (label->width > maxWidth && label->tSize > kSmallestText) {
+        label->tSize -= 1;
+        label->recalc();
+        textUtils::yieldNow();
+    }
+}
+
+// Sets the title's letter size and the line spacing that goes with it. Nothing is laid out.
+void setTitleSize(const textPresenterRef& title, double size) {
+    title->defaultTextStyle->tSize = plat::toInt32(size);
+    title->defaultParagStyle->dyLine = -size / 16;
+}
+
+// A measured label in the same style, holding the longest beginning of the text that fits in
+// maxWidth with an ellipsis behind it. The label passed is not changed.
+textMetricsRef shortenedLabel(const textMetricsRef& label, double maxWidth) {
+    const std::string ellipsis = "...";
+    const std::string& text = label->tData;
+    // The places where the text may be cut: before any byte that does not continue a UTF-8
+    // character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    textMetricsRef shown = textMetrics::make(ellipsis, label);
+    // The cut at `low` fits, or is the empty beginning; the one at `high` does not fit, or is the
+    // whole text.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        shown->tData = text.substr(0, cuts[mid]) + ellipsis;
+        shown->recalc();
+        if (shown->width <= maxWidth)
+            low = mid;
+        else
+            high = mid;
+    }
+    // No space is left between the last word and the ellipsis.
+    std::size_t end = cuts[low];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    shown->tData = text.substr(0, end) + ellipsis;
+    shown->recalc();
+    return shown;
+}
+
+// Paints the label with its baseline starting at (x, y). A text wider than maxWidth is shortened
+// and centred between x and x + maxWidth.
+void drawWithin(const bGraphicsRef& g, const textMetricsRef& label, double x, double y, double maxWidth) {
+    if (label->width <= maxWidth) {
+        label->draw(g, plat::toInt32(x), plat::toInt32(y));
+        return;
+    }
+    const textMetricsRef shown = shortenedLabel(label, maxWidth);
+    shown->draw(g, plat::toInt32(x + std::max(0.0, maxWidth - shown->width) / 2), plat::toInt32(y));
+}
+
+}  // namespace
 
 layoutCover::layoutCover()
     : autR(bRect::make()),
@@ -43,7 +116,7 @@
     // Only a starting size: arrange1Author changes it to fit the name, and a later prepareRect
     // goes on from the size last reached.
     autMet->set("", globDrel::theFontWriting, 22, true, false);
-    genMet->set("", globDrel::theFontWriting, 18, true, true);
+    genMet->set("", globDrel::theFontWriting, kGenreSize, true, true);
     titPres->wrap = true;
     titPres->defaultParagStyle = paragStyle::make();
     titPres->defaultParagStyle->align = 2;
@@ -95,13 +168,9 @@
     autMet->recalc();
     if (!autMet->tData.empty()) {
         if (autMet->width > inWidth) {
-            // Shrinks one size at a time and can stop at 8 with the name still too wide, which
-            // autBig then records.
-            while (autMet->width > inWidth && autMet->tSize >= 9) {
-                autMet->tSize -= 1;
-                autMet->recalc();
-                textUtils::yieldNow();
-            }
+            // Can stop at the smallest size with the name still too wide, which autBig then
+            // records; drawPage paints such a name shortened.
+            shrinkToWidth(autMet, inWidth);
         } else {
             // Grows until a size is too wide or passes 32, so the loop ends one step too far and
             // the step is taken back below. If 27 is the first size that does not fit, the name
@@ -132,22 +201,34 @@
     // The title starts at five thirds of the author's size, held between 42 and 60, and loses half
     // a unit for each unit of length beyond 24, but never goes below the author's size. With A =
     // 30 the base is 50, and a length of 40 gives 50 - 8 = 42; with A = 22 the base is 42, and a
-    // length of 80 would give 14, so 22 is used.
+    // length of 80 would give 14, so 22 is used. This is only the size to begin with: a title too
+    // tall for the page is made smaller below, if need be under the author's size.
     double base = std::min(60.0, A * 1.66667);
     base = std::max(42.0, base);
     const double L = titPres->length();
-    const double S = std::max(A, base - std::max(0.0, L - 24) / 2);
-    titPres->defaultTextStyle->tSize = plat::toInt32(S);
-    titPres->defaultParagStyle->dyLine = -S / 16;
+    double S = std::max(A, base - std::max(0.0, L - 24) / 2);
+    setTitleSize(titPres, S);
     titPres->width = inWidth;
     titPres->wrap = true;
     titPres->recalcWrapOrWidth();
     // The negative dyLine pulls the lines together; one such amount is added back to the measured
     // height before the box is sized and the text centred.
-    const double B = titPres->height + S / 16;
+    double B = titPres->height + S / 16;
+    // The box should end no lower than the line where the genre stands on a cover without a
+    // picture. That also leaves a picture some height above its lower edge.
+    const double top = autR->y() + autR->h();
+    const double room = info->paperPageHeight - marge[7] - top;
+    while (B + 2 * m3 > room && titPres->defaultTextStyle->tSize > kSmallestText) {
+        S = titPres->defaultTextStyle->tSize - 1;
+        setTitleSize(titPres, S);
+        // Width and wrap are the same as in the pass before, so the new layout has to be forced.
+        titPres->recalcAfter(true);
+        textUtils::yieldNow();
+        B = titPres->height + S / 16;
+    }
     // The box is at least twice as tall as the author band. With a band of 50, B = 60 and m3 = 12,
     // the box is 100 high rather than 84, and the text starts 20 below its top.
-    titR->becomes(m1, autR->y() + autR->h(), autR->w(), std::max(2 * autR->h(), B + 2 * m3));
+    titR->becomes(m1, top, autR->w(), std::max(2 * autR->h(), B + 2 * m3));
     titLoc->x = m1 + m3;
     titLoc->y = titR->y() + (titR->h() - B) / 2;
 }
@@ -182,6 +263,13 @@
     const double height = PH - marge[6] - top;
     imaR->becomes(left, top, width, height);
     scaled_.reset();  // the shown part may change
+    if (height <= 0) {
+        // A tiny page, or a title too tall even at the smallest size, leaves no room. drawPage
+        // skips an undefined frame and its click zone.
+        imaR->empty();
+        imaSrcR->empty();
+        return;
+    }
     if (image && image->Width() > 0 && image->Height() > 0) {
         const double pw = image->Width(), ph = image->Height();
         // The larger ratio makes the picture fill the frame without distortion, and the overflow
@@ -198,8 +286,16 @@
 void layoutCover::arrange5Genre(const layoutInfoRef& info) {
     plat::require(info);
     const int32_t m3 = marge[3];
+    // With its padding the label is at most as wide as the picture's frame.
+    const double maxWidth = info->paperPageWidth - 2 * marge[2] - 2 * m3;
+    // Each time the size starts from the full one, so that a short genre set after a long one does
+    // not stay small.
+    genMet->tSize = kGenreSize;
     genMet->recalc();
-    const double x = info->paperPageWidth / 2 - genMet->width / 2.0;
+    shrinkToWidth(genMet, maxWidth);
+    // A text still too wide is painted shortened to maxWidth, so the box counts no more than that.
+    const double textWidth = std::min<double>(genMet->width, maxWidth);
+    const double x = info->paperPageWidth / 2 - textWidth / 2;
     // With a picture the label hangs from the title box, 3 units under its edge so that no gap
     // shows; without one it stands 2.125 inches above the foot.
     const double top = image ? titR->y() + titR->h() - 3 : info->paperPageHeight - marge[7];
@@ -207,7 +303,7 @@
     genLoc->y = top + m3 / 4.0 + genMet->ascent;
     // The padding of m3 on each side leaves an empty genre a box that can still be clicked on
     // screen.
-    genR->becomes(x - m3, top, genMet->width + 2 * m3, m3 / 2.0 + genMet->height);
+    genR->becomes(x - m3, top, textWidth + 2 * m3, m3 / 2.0 + genMet->height);
 }
 
 plat::PictureRef layoutCover::scaledImage(int32_t w, int32_t h) {
@@ -279,7 +375,8 @@
         }
         if (hasGenre) {
             genMet->setForecolor(kBlack);
-            genMet->draw(g, plat::toInt32(x + genLoc->x), plat::toInt32(y + genLoc->y));
+            // The box's width less the padding that arrange5Genre put on each side.
+            drawWithin(g, genMet, x + genLoc->x, y + genLoc->y, gw - 2 * marge[3]);
         }
     }
     // 4. The title box, over the top of the picture.
@@ -296,7 +393,7 @@
         framedBox(g, hg, jumpers[0], mathAndGraphics::HSB(48, 100, 70), contourCadre, ax, ay, aw, ah);
         if (!autMet->tData.empty()) {
             autMet->setForecolor(kWhite);
-            autMet->draw(g, plat::toInt32(x + autLoc->x), plat::toInt32(y + autLoc->y));
+            drawWithin(g, autMet, x + autLoc->x, y + autLoc->y, inWidth);
             // The colour stays in the metrics object, so black is put back once the name is drawn.
             autMet->setForecolor(kBlack);
         }
